Both terminal dialog tests spell out the same steps to put the device dialog on an in-memory terminal, run it and collect what it wrote. The copies can drift apart, and they bury what each test is about. The steps should be written once, so that each loop shows the values it sets, the input it gives and its checks. The cases and checks stay as they are.

Each of the two loops builds a MemoryTerminal from c.input, fills an OperatorOptions with interactive set to true and the terminal's out and in, calls O_GETDEV on a fresh operator library, and fetches term.written() after the first checks. The two sequences are identical except that one carries a comment about the lifetime of the library. If the options needed for an interactive run change, both loops have to change alike. If only one is changed, the English and Spanish tests quietly exercise different setups.

I move the sequence into a function, run_dialog, in the anonymous namespace. It takes the Database and the input, and returns the written text as a std::string. The tests need nothing more from the terminal, because the other results are read from KRD and host(). I leave the resetting of the globals and the assignments to KRD in the loops. The first test sets KRD.DESTINO, KRD.TMPFILE and KRD.GENPRINT, whereas the second sets KRD.PROCESO right after the reset and goes straight to the dialog. Folding that into the function would either hide the starting values or need extra parameters. A test fixture could also hold the shared steps, but it would keep the terminal as state between cases, and each case wants a new one.

The order of events shifts slightly. Today the terminal lives until the end of the loop body, and its text is fetched after the checks on the globals. With run_dialog, the text is fetched right after O_GETDEV, and the terminal is gone before the first check. That is safe because written() returns a std::string by value, and the KRD fields hold their own characters, not pointers into the terminal. The library is already a temporary that ends with its statement, so nothing that outlives the function depends on the streams. The comment about that lifetime moves with the call, and now says that callers have the globals and the returned text.

Take the empty input. At present the loop makes a MemoryTerminal over "", runs the dialog, compares the globals with the row, and then looks for "Output device for ECH35" in said. Afterwards run_dialog(*db, "") makes the same terminal with the same three options and returns the same text, so said is searched for the same words. An input that starts with "\n" reaches the dialog unchanged too, since c.input is converted to a std::string in both arrangements. In the Spanish loop the search for "Dispositivo de salida para ECH35" likewise works on the same text.

No new case is needed, because the function adds no behaviour of its own and both existing tests go through it. What they have to keep pinning down is every comparison on KRD and GLOBALRESPONSE, along with the searches in said, and I leave those expectations word for word. SCOPED_TRACE is probably still what names the failing row, as the checks remain in the loops and not in the function.

@@ -15,6 +15,20 @@
 
 using ::testing::HasSubstr;
 using testing::output::MemoryTerminal;
+
+// Runs the device dialog once on a terminal with the given input and returns what it wrote there.
+// The caller sets KRD and host() before, and reads the user's choice from them afterwards.
+std::string run_dialog(Database& db, const std::string& input) {
+  MemoryTerminal term(input);
+  OperatorOptions o;
+  o.interactive = true;
+  o.out = term.out();
+  o.in = term.in();
+  // The library is a temporary that is gone after this statement, so the callers' checks rely on
+  // the globals and the returned text alone.
+  make_operator_library(db, o)->O_GETDEV();
+  return term.written();
+}
 
 // Each case runs the whole dialog through O_GETDEV on scripted input and then reads the result
 // from the globals KRD and host(), where the dialog leaves it. A refused answer uses up one more
@@ -75,14 +89,7 @@
     KRD.DESTINO = "Disco";
     KRD.TMPFILE = "out/F.pdf";
     KRD.GENPRINT = "PDF";
-    MemoryTerminal term(c.input);
-    OperatorOptions o;
-    o.interactive = true;
-    o.out = term.out();
-    o.in = term.in();
-    // The library is a temporary that is gone after this statement, so the checks below rely on
-    // the globals and the terminal alone.
-    make_operator_library(*db, o)->O_GETDEV();
+    const std::string said = run_dialog(*db, c.input);
     EXPECT_EQ(KRD.DESTINO.str(), c.destination);
     EXPECT_EQ(KRD.TMPFILE.str(), c.tmpfile);
     EXPECT_EQ(KRD.NCOPIAS, c.copies);
@@ -91,7 +98,6 @@
     EXPECT_EQ(KRD.LANDSCAPE, c.landscape);
     EXPECT_EQ(host().GLOBALRESPONSE, c.response);
     EXPECT_EQ(KRD.PROCESO.blank(), c.gave_up);
-    const std::string said = term.written();
     EXPECT_THAT(said, HasSubstr("Output device for ECH35"));
     // An empty text is found in any output, so the rows without a message of their own pass here.
     EXPECT_THAT(said, HasSubstr(c.said));
@@ -123,16 +129,10 @@
     reset_process_globals();
     host() = Host{};
     KRD.PROCESO = "ECH35";
-    MemoryTerminal term(c.input);
-    OperatorOptions o;
-    o.interactive = true;
-    o.out = term.out();
-    o.in = term.in();
-    make_operator_library(*db, o)->O_GETDEV();
+    const std::string said = run_dialog(*db, c.input);
     EXPECT_EQ(KRD.LANDSCAPE, c.landscape);
     EXPECT_EQ(host().GLOBALRESPONSE, c.response);
     EXPECT_EQ(KRD.PROCESO.blank(), c.gave_up);
-    const std::string said = term.written();
     EXPECT_THAT(said, HasSubstr("Dispositivo de salida para ECH35"));
     // The bracket shows the value Enter keeps, here the one from before the answer, so it is [n]
     // even in the rows that answer yes.
